When libusb's event handling keeps failing during a bulk transfer, the blocked caller retries it in a tight loop and can keep a CPU core busy until the transfer completes. Repeated failures should be retried at a modest pace, with a single failure still retried immediately and results unchanged.

After submission, bulk_transfer has to stay in its loop until completed is set, because libusb still uses the transfer, the flag and the buffer. When libusb_handle_events_completed returns an error other than LIBUSB_ERROR_INTERRUPTED, the loop cancels the transfer and calls it again straight away. That works for an isolated failure. If the wait fails again and again, however, nothing in the loop blocks, since a failing call probably returns at once. The thread then spins through wait and cancel, and the transfer's own timeout may not end this soon, because libusb probably needs working event handling to deliver the completion.

Leaving the loop after some number of failures is not an option, because the transfer would be freed while libusb still owns it. I therefore keep the loop's exit condition and slow down only the retries. The first failure cancels and retries immediately, as today, so that the cancelled completion is collected without delay. From the second failure in a row, the thread sleeps for 10 ms before the next wait. I keep the cancel on every failure, since an earlier cancel may itself have failed.

Suppose the wait returns LIBUSB_ERROR_NO_MEM three times and then succeeds with completed set. Today that gives three cancels with no pause at all. With the change it gives the same three cancels, with a 10 ms pause after the second and another after the third. If the wait fails only once and the next one delivers the completion, there is one cancel and no pause, exactly as now.

A successful wait or a signal resets the run of failures, so neither one sleeps. I also check completed before sleeping, because the flag may already be set when the wait reports an error. The stop callback stays registered during the pause, so a stop request from another thread still cancels the transfer directly. A test with a substituted libusb should pin down that the loop survives several failures in a row, returns only after the completion, and still reports the transfer's own status and length.

@@ -6,11 +6,17 @@
  */
 #include "services/printing/usb_transfer.hpp"
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 namespace norvo::printing::detail {
 namespace {
+
+// The pause before the next wait for events once waits fail in a row: long enough not to keep a
+// core busy, short enough to notice the completion soon.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
 
 struct TransferFree {
   void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
@@ -56,11 +62,19 @@
   {
     // Destroyed before the transfer is freed; its destructor waits for a cancel in progress.
     const std::stop_callback cancel(stop, [&] { libusb_cancel_transfer(transfer.get()); });
+    bool wait_failed = false;  // whether the wait before this one failed
     while (completed == 0) {
       const int rc = libusb_handle_events_completed(ctx, &completed);
       // As libusb's own synchronous transfers do: a failed wait cancels, the completion still
       // comes; a signal only interrupts the wait.
-      if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer.get());
+      if (rc >= 0 || rc == LIBUSB_ERROR_INTERRUPTED) {
+        wait_failed = false;
+        continue;
+      }
+      libusb_cancel_transfer(transfer.get());
+      // The loop cannot be left yet, so waits that keep failing must not make it spin.
+      if (wait_failed && completed == 0) std::this_thread::sleep_for(kFailedWaitPause);
+      wait_failed = true;
     }
   }
   // Both tests are needed: a failed wait also cancels, and a stop may arrive after the transfer
